The icon tests walk an icon's pixels in two places: once to see whether it draws anything, and once to see whether it comes out white when white is asked for. Each place renders at 16 by 16 and loops over rows and columns by itself, so the size and the loop can drift apart. The walk should exist once, with both checks as strict as they are today.

Two pieces of this test code do the same work. `draws` renders the icon with `pixmap(16, 16)`, turns it into a `QImage` and visits every pixel until it meets one with an alpha above 0. The check on `appIcon(name, Qt::white)` renders at the same size and repeats the nested loops, this time clearing an `onlyWhite` flag when a pixel has an alpha above 64 and its smallest colour channel is below 240. Only the condition on the pixel's colour differs. Someone who changes the size in one place can easily forget the other, and the condition that matters in the colour check is buried in an `if` with an initialiser inside two loops.

Both questions are really "does any pixel satisfy this condition", so I put the rendering and the walk in one function template, `anyPixel`, which takes the icon and a predicate on `QColor`. `draws` becomes that question with `c.alpha() > 0`, and `onlyWhite` becomes its negation with the existing condition for a pixel of another colour. I let `anyPixel` take the icon and not an image, because otherwise the 16 by 16 rendering would still be written twice. A template parameter accepts a lambda directly and needs no further include. Making `draws` itself take a threshold would not be enough, since the colour check also reads the red, green and blue channels.

The results stay the same for each kind of pixel. An opaque pixel with channels 200, 200, 200 has a minimum of 200, which is below 240, so today it sets `onlyWhite` to false; with the predicate, `anyPixel` returns true and the negation is again false. A pixel with the same channels but an alpha of 40 fails `c.alpha() > 64` both ways and leaves `onlyWhite` true. That tolerance is probably there for faint edge pixels, whose colours are less exact, so I keep both thresholds as they are. For `draws`, the pixel with alpha 40 counts as drawn before and after.

The empty case also holds. A null icon gives a null pixmap and therefore an image of zero height, so the loops do not run and `anyPixel` returns false. `draws` then reports false, as it does now. An icon with no visible pixels would make `onlyWhite` true in the present loop and in the new form alike; the `EXPECT_TRUE(draws(appIcon(name)))` just above covers a blank drawing in the default colour. The one difference in execution is that the colour check stops at the first offending pixel, where today it visits the rest without changing the outcome.

No new test is needed, because these are the tests themselves. The expectation on `onlyWhite` keeps its variable name and its message, so a failure reads as it does today. What has to be kept exactly is the negation and the two comparisons, `> 64` and `< 240`, since a slip there would quietly weaken the check.

@@ -17,13 +17,19 @@
 
 using namespace selling_test;
 
-// Whether the icon draws anything at all at a button's size.
-bool draws(const QIcon& icon) {
+// Whether any pixel of the icon, drawn at a button's size, has a colour that `matches` accepts.
+template <typename Predicate>
+bool anyPixel(const QIcon& icon, Predicate matches) {
     const QImage image = icon.pixmap(16, 16).toImage();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).alpha() > 0) return true;
+            if (matches(image.pixelColor(x, y))) return true;
     return false;
+}
+
+// Whether the icon draws anything at all at a button's size.
+bool draws(const QIcon& icon) {
+    return anyPixel(icon, [](const QColor& c) { return c.alpha() > 0; });
 }
 
 // Qt's own inner buttons (a line edit's action and clear buttons, a toolbar's overflow arrow) draw
@@ -126,13 +132,9 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(iconExists(name));
         EXPECT_TRUE(draws(appIcon(name)));
-        const QImage white = appIcon(name, Qt::white).pixmap(16, 16).toImage();
-        bool onlyWhite = true;
-        for (int y = 0; y < white.height(); ++y)
-            for (int x = 0; x < white.width(); ++x)
-                if (const QColor c = white.pixelColor(x, y);
-                    c.alpha() > 64 && std::min({c.red(), c.green(), c.blue()}) < 240)
-                    onlyWhite = false;
+        const bool onlyWhite = !anyPixel(appIcon(name, Qt::white), [](const QColor& c) {
+            return c.alpha() > 64 && std::min({c.red(), c.green(), c.blue()}) < 240;
+        });
         EXPECT_TRUE(onlyWhite) << "drawn in the colour asked for";
     }
     EXPECT_FALSE(iconExists(QStringLiteral("no-such-icon")));
